The bitmap-font fuzz target lays texts out but never breaks one to a width, so `TextBuilder::wrap` gets no fuzzing with hostile fonts or texts. Please have the target break texts too, at a width taken from the input. It should abort if breaking does anything other than turn spaces into line feeds, if a text changes at a width its lines cannot exceed, or if the broken text's glyph count does not match the breaks made. Broken texts must pass the same layout checks as unbroken ones. Existing checks stay.

The end of `LLVMFuzzerTestOneInput` lays out three texts: all 256 byte values, a short fixed string with line feeds, and the first 2048 bytes of the input. Each goes straight to `layOut`, so the only line feeds the layout meets are those already in the text. `TextBuilder::wrap`, which puts line feeds into a text according to the font's advances, is not exercised by any of these calls. It walks the same untrusted font and the same arbitrary bytes, so it belongs in this target.

What I can check follows from how `wrap` is declared: it returns the text with line feeds in place of spaces where a line would grow wider than `maxWidth`, and it keeps the line feeds already there. So the result has the same length as the text, and every byte that differs was a space and is now a line feed. A comparison byte by byte covers dropped characters, doubled spaces that get collapsed, and lost line feeds.

The second property concerns the width. The target already requires each kept glyph's `xadvance` to be at most `kMaxMetric`, so no line can be wider than the text's length times `kMaxMetric`. At that width `wrap` has no reason to break, and the text must come back unchanged. With at most 2048 bytes and a limit of 4096 the product is 8388608, which fits easily in an `int`. An empty text gives a width of 0 and must simply stay empty.

The third property ties breaking to layout, and for that `layOut` has to return how many quads it made. A line feed draws nothing, and every space in a text resolves to the same glyph or to none. So the broken text has either exactly as many quads as the plain one, when spaces draw nothing, or fewer by the number of breaks. I accept both cases, because whether a space with an empty rectangle gets a quad is not something this target should decide.

I considered checking that each produced line fits the width, or that each break was really needed. Both depend on details such as whether a trailing space counts toward the line and which of two adjacent spaces becomes the line feed. The declaration does not settle those, so a check on them could abort on correct behaviour. The three properties I keep hold however those details are resolved.

The width comes from the last input byte, which gives 0 to 255 pixels, or 0 for an empty input. The first two bytes already choose alignments, and the start of a useful description is mostly fixed text, so a width from there would hardly vary. The font reader stops at the first empty line, so bytes after it can change the width without damaging the description. A width of 0 is a useful extreme, since any word with a positive advance is then too wide.

As an example, take a font where `A` advances 8 and the space advances 4, the text `A A`, and a last byte of 10. Today the three characters are laid out on one line and nothing is broken. With the new check, the full line would be 20 pixels wide, so `wrap` should return `A`, a line feed and `A`. That is one break at index 1, and the broken text has either as many quads as the plain one or one fewer. At a width of 3 times 4096, which is 12288, the text must return unchanged.

The input text keeps its plain layout with the same alignment, because the new helper lays out both forms. I also add a fixed text with leading, doubled and trailing spaces next to a line feed, so those cases run on every input instead of waiting for the fuzzer to find them. The comment at the top should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a bitmap-font description, then laid out: the reader never crashes, every
 // glyph it keeps lies on its page within the limits, a refused description leaves the empty
-// font, and every layout's indices name its own vertices and its size is what the pen gives.
+// font, every layout's indices name its own vertices and its size is what the pen gives, and
+// breaking a text to a width only turns spaces into line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
 }
 #define check(condition) checkAt((condition), __LINE__)
 
-void layOut(const ext::BitmapFont& font, const std::string& text, uint8_t alignment)
+// Lays the text out, checks the mesh and answers how many quads it holds.
+size_t layOut(const ext::BitmapFont& font, const std::string& text, uint8_t alignment)
 {
     eng::MeshFormat mesh;
     const ext::TextSize size = ext::TextBuilder::layout(font, text, alignment, mesh);
@@ -35,6 +37,30 @@
         check(index < mesh.vertexCount());
     if (font.empty())
         check(mesh.vertexCount() == 0 && size.x() == 0 && size.y() == 0);
+    return mesh.vertexCount() / 4;
+}
+
+// Breaks the text to the width and lays out both the plain and the broken form.
+void breakAndLayOut(const ext::BitmapFont& font, const std::string& text, int maxWidth, uint8_t alignment)
+{
+    const std::string wrapped = ext::TextBuilder::wrap(font, text, maxWidth);
+    check(wrapped.size() == text.size());
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (wrapped[i] == text[i])
+            continue;
+        check(text[i] == ' ' && wrapped[i] == '\n');
+        ++breaks;
+    }
+
+    // All spaces share one glyph or have none, so the breaks cost one quad each or nothing.
+    const size_t plainQuads = layOut(font, text, alignment);
+    const size_t brokenQuads = layOut(font, wrapped, alignment);
+    check(brokenQuads == plainQuads || brokenQuads + breaks == plainQuads);
+
+    // No line can be wider than this, so nothing is broken.
+    const int widest = static_cast<int>(text.size()) * ext::BitmapFont::kMaxMetric;
+    check(ext::TextBuilder::wrap(font, text, widest) == text);
 }
 
 } // namespace
@@ -62,6 +88,11 @@
         every += static_cast<char>(c);
     layOut(font, every, ext::TextAlignment::Default);
     layOut(font, "AB\nA,B\n\xe9\xff_", static_cast<uint8_t>(size ? data[0] : 0));
-    layOut(font, bytes.substr(0, 2048), static_cast<uint8_t>(size > 1 ? data[1] : 0));
+
+    // The last byte is the width: after an empty line it varies without touching the font.
+    const int maxWidth = size ? data[size - 1] : 0;
+    breakAndLayOut(font, every, maxWidth, ext::TextAlignment::Default);
+    breakAndLayOut(font, " AB A  B\nA,B _ ", maxWidth, ext::TextAlignment::Default);
+    breakAndLayOut(font, bytes.substr(0, 2048), maxWidth, static_cast<uint8_t>(size > 1 ? data[1] : 0));
     return 0;
 }
